Each sprite edit has to move the 64 cells around without losing or doubling a pixel, but nothing in the code enforces this when it is compiled. The build should fail if any existing edit breaks that rule. Editing results must stay as they are.

sourceOf answers, for a target cell and an edit, which source cell supplies its content, and it answers through cellIndex, which computes y * spriteSize + x without any range check. With spriteSize at 8, a column that goes one too far does not look wrong: cellIndex(8, 0) is 8, the same value as cellIndex(0, 1), so the pixel silently comes from the next row. On the last row, cellIndex(8, 7) is 64, one past the 64 cells. Both functions are ordinary run-time functions today, so such a slip in a coordinate formula compiles cleanly.

The rule is simple to state: over all 64 targets, the sources must lie in 0 to 63 and must all differ. 64 distinct values in that range use every cell exactly once, so checking for range and repetition is enough. The two functions work only on integers and the edit value, so they can become constexpr, and a helper, keepsEveryCell, can be evaluated in static_assert for each of the eight edits. A range check inside cellIndex would be the alternative, but it would cost work at run time, would only fire when someone uses the edit, and would miss a formula that reads one valid cell twice.

For example, a shift written without wrapping its column would ask for cellIndex(8, 7) at target (7, 7). Now that compiles; with the check, 64 is not below taken.size(), keepsEveryCell returns false and the build stops. Invert moves nothing, so target (3, 2) has source 19, its own index, and every source is distinct: it passes.

The check has a limit. A formula that moves cells to the wrong places but still uses each one once passes it, so the direction of a shift or turn still needs the tests that compare edited canvases with expected ones. Those tests should hold unchanged, because the index arithmetic is the same. The new assertions need no run-time test, since compiling the file is the test. An edit introduced later needs its own assertion beside the others.

@@ -8,7 +8,7 @@
 
 namespace {
 
-std::size_t cellIndex(int x, int y)
+constexpr std::size_t cellIndex(int x, int y)
 {
     return std::size_t(y * spriteSize + x);
 }
@@ -19,7 +19,7 @@
 }
 
 // The cell whose content an edit brings to (x, y).
-std::size_t sourceOf(SpriteEdit edit, int x, int y)
+constexpr std::size_t sourceOf(SpriteEdit edit, int x, int y)
 {
     constexpr int last = spriteSize - 1;
     switch (edit) {
@@ -48,6 +48,27 @@
     // Invert moves no cell: each target takes its own place.
     return cellIndex(x, y);
 }
+
+// Whether the edit takes every cell exactly once, so that no pixel is lost or doubled.
+constexpr bool keepsEveryCell(SpriteEdit edit)
+{
+    std::array<bool, spriteSize * spriteSize> taken{};
+    for (int y = 0; y < spriteSize; ++y) {
+        for (int x = 0; x < spriteSize; ++x) {
+            const std::size_t source = sourceOf(edit, x, y);
+            if (source >= taken.size() || taken[source])
+                return false;
+            taken[source] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(keepsEveryCell(SpriteEdit::ShiftLeft) && keepsEveryCell(SpriteEdit::ShiftRight));
+static_assert(keepsEveryCell(SpriteEdit::ShiftUp) && keepsEveryCell(SpriteEdit::ShiftDown));
+static_assert(keepsEveryCell(SpriteEdit::MirrorLeftRight) &&
+              keepsEveryCell(SpriteEdit::MirrorTopBottom));
+static_assert(keepsEveryCell(SpriteEdit::TurnClockwise) && keepsEveryCell(SpriteEdit::Invert));
 
 } // namespace
 
